When the database refuses a batch, the export sender makes little use of the answer. A batch refused as too large (HTTP 413) is sent again at the same size, so the queue can stay stuck behind it. A malformed line is sought by blind halving, with a return to full batches after each part that goes through, even when the answer quotes that line. Batches of several lines refused with 413 should go out in smaller parts, and a quoted line should be located directly and moved to rejected.lp. Answers that quote no recognisable line must still work, without jumping straight back to full batches.

`Settle` sorts an answered batch into three outcomes today. A 2xx answer or a partial write acknowledges the batch, a 400 answer that names a malformed line starts a search for that line, and everything else goes to `Fail`. Two of these outcomes handle a refusal worse than the answer allows.

The first is status 413. It is neither 2xx nor 400, so it falls through to `Fail(f.Status, ErrorText(f.Status, f.Error))`, and nothing on that path touches `limit_`. The retry therefore builds a batch with the same line limit from the same place in the queue. If the database or a proxy in front of it has a fixed size limit, the same lines are refused again, and everything queued behind them waits.

The second is the search for a malformed line. The present code sets `limit_` to `f.Batch.Lines / 2` after such a refusal, but any batch that goes through sets it back to `options_.MaxBatchLines`. The comment there says that the part that held a bad line has gone through, which is often false: when the first half is taken, the bad line is still waiting in the second half, and the search starts over from a full batch.

Take a limit of 5000 lines, 20000 lines waiting and a malformed line at index 3000, counted from 0. The present code has 5000 lines refused and 2500 taken, and then returns to 5000 with the bad line at index 500. Batches of 5000, 2500, 1250 and 625 are refused before 312 lines are taken, and then it is back to 5000 again. At the full limit `SendNext` also posts up to `InFlight` batches at once, so each restart can send several batches that are dropped with the refused one.

Often the search is unnecessary, because an answer of the form "unable to parse '...': reason" contains the whole line. I compare that quotation with the lines in `f.Batch.Text` and get the position of the line from one answer. In the same example the first refusal gives position 3000, so `limit_` becomes 3000 and those lines are taken. The next batch has 4500 lines, its refusal quotes the line at position 0, and that line is rejected at once. That takes three answers in all.

The quotation needs care, because a JSON answer escapes it. A line that starts with `temp\ in,key=a` arrives as `temp\\ in,key=a`, and a quote inside a string field gets a backslash. `AnswerText` undoes these escapes when the body starts with a brace and leaves a plain text body alone, since a backslash there belongs to the line itself. I do this by hand rather than with a JSON parser, because the stored body is cut at a maximum length and a cut document would not parse at all.

A line may itself contain a single quote, so I do not look for the closing quote first. `NamedLine` checks instead whether the quotation starts with a complete line of the batch, followed directly by a quote and a colon. Only such a match counts. An answer that quotes just a value, or a shortened line, gives -1, and the sender halves the batch as it does now. That strictness matters because a false match would move a good line to `rejected.lp`.

When the matched line is first in the batch, the remaining lines of that batch must not be rejected with it. `Reject` takes the first waiting lines of the queue, so I fetch a batch of one line from `f.Batch.Begin` and pass that. Every batch ahead has been acknowledged by then, so this line is at the front of the queue. If the fetch returns no line, I treat it like a failed write to `rejected.lp`; otherwise an empty rejection could repeat without any progress.

For 413 I halve the batch as well, but I do not look for a guilty line, because the size of the whole batch is the problem. A single line that is refused with 413 still goes to `Fail` with the same text as today. I do not move it to `rejected.lp`: the line may be well formed, and the limit may be a setting that the grower can correct. It keeps waiting while the failure is shown.

The return to full batches needs another rule, for 413 and for the unquoted search alike. A jump back to 5000 after each taken part would run into the same size limit every time. `Widened` raises the limit by half, and by at least one line, up to the maximum: 2500 becomes 3750, and 1 becomes 2. Some requests still probe above the size limit and are refused, which I accept. Remembering the largest accepted size would need another member in the class, for a modest gain.

The search still ends under this rule. If one good line is taken and the limit grows to 2, the next batch may start with the bad line and be refused; halving gives 1, and then the line is refused alone and rejected. After a rejection the limit goes straight back to `MaxBatchLines`, as it does today, because that search is over.

`Finished` keeps only 4096 bytes of a 400 answer. Several quoted lines, or one long line, can exceed that, and a quotation that is cut short cannot match. I raise the limit to 64 KiB, which is still small beside a full batch. The log does not grow, because `FirstLine` still cuts its text. A partial write also profits, since its `dropped=` count comes late in a long answer.

To keep `Settle` readable, I put the classification into one function, `Judge`, which returns one of four verdicts. The partial write rule stays as it is: a 400 answer that names a malformed line is never counted as taken, even if it also says "partial write", because `DroppedPoints` already excludes that case. Other statuses, such as 401 or 503, still go to `Fail` with the text from `ErrorText`.

Tests should run against a local server that records the size of each request. One case refuses more than a given number of lines with 413 and expects the whole queue to arrive in order, and another sends a single line that is refused with 413 and expects it to stay waiting. For malformed lines I want a quotation in JSON with escaped backslashes and quotes, one in plain text, and an answer without any quotation. In each of them exactly the bad line must end up in `rejected.lp`, and the lines around it must reach the database.

@@ -5,6 +5,9 @@
 #include <QNetworkRequest>
 #include <QUrlQuery>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "store/system_log.h"
 
@@ -25,9 +28,16 @@
   return line.toStdString();
 }
 
-// A refusal that names a line the database could not parse: the batch is split to find it.
+// How much of a refusal is kept: room for several quoted lines.
+constexpr qsizetype kRefusalBytes = 64 * 1024;
+
+// The words with which the database refuses a line it could not parse.
+constexpr const char* kParseWords[] = {"unable to parse", "cannot parse"};
+
+// A refusal for a line the database could not parse: that line is sought and set aside.
 bool NamesMalformedLine(const QByteArray& body) {
-  return body.contains("unable to parse") || body.contains("cannot parse");
+  return std::any_of(std::begin(kParseWords), std::end(kParseWords),
+                     [&body](const char* words) { return body.contains(words); });
 }
 
 // The number of points a partial write dropped ("dropped=N"), or -1 when the answer is no
@@ -40,6 +50,110 @@
   for (qsizetype i = at + 8; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i)
     n = n * 10 + (body[i] - '0');
   return n;
+}
+
+// What an answer means for the batch it answers.
+enum class TVerdict {
+  Taken,      // 2xx or a partial write: the batch leaves the queue
+  Malformed,  // a line could not be parsed: that line is sought and set aside
+  TooLarge,   // more than the database takes at once: sent again in smaller parts
+  Failed,     // anything else: sent again later
+};
+
+TVerdict Judge(int status, const QByteArray& body) {
+  if (status >= 200 && status < 300) return TVerdict::Taken;
+  if (status == 413) return TVerdict::TooLarge;
+  if (status != 400) return TVerdict::Failed;
+  if (NamesMalformedLine(body)) return TVerdict::Malformed;
+  return DroppedPoints(body) >= 0 ? TVerdict::Taken : TVerdict::Failed;
+}
+
+// The text of an answer with the escapes of a JSON body undone, so that a line it quotes reads
+// as it was sent. Done by hand: a body cut at kRefusalBytes is no complete JSON document. A
+// plain text body stays as it is, its backslashes belong to the line.
+std::string AnswerText(const QByteArray& body) {
+  const QString raw = QString::fromUtf8(body);
+  if (!raw.trimmed().startsWith(QLatin1Char('{'))) return raw.toStdString();
+  QString text;
+  text.reserve(raw.size());
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    if (raw[i] != QLatin1Char('\\') || i + 1 >= raw.size()) {
+      text += raw[i];
+      continue;
+    }
+    const QChar c = raw[++i];
+    switch (c.unicode()) {
+      case 'b':
+        text += QLatin1Char('\b');
+        break;
+      case 'f':
+        text += QLatin1Char('\f');
+        break;
+      case 'n':
+        text += QLatin1Char('\n');
+        break;
+      case 'r':
+        text += QLatin1Char('\r');
+        break;
+      case 't':
+        text += QLatin1Char('\t');
+        break;
+      case 'u': {
+        // One UTF-16 unit; the two halves of a pair follow each other.
+        bool ok = false;
+        const ushort unit = raw.mid(i + 1, 4).toUShort(&ok, 16);
+        if (ok) {
+          text += QChar(unit);
+          i += 4;
+        }
+        break;
+      }
+      default:  // a quote, a backslash or a slash
+        text += c;
+    }
+  }
+  return text.toStdString();
+}
+
+// The rest of `answer` from the start of each quotation that follows the parse words.
+std::vector<std::string_view> Quotations(std::string_view answer) {
+  std::vector<std::string_view> rests;
+  for (const char* words : kParseWords) {
+    const std::string mark = std::string(words) + " '";
+    size_t at = answer.find(mark);
+    while (at != std::string_view::npos) {
+      at += mark.size();
+      rests.push_back(answer.substr(at));
+      at = answer.find(mark, at);
+    }
+  }
+  return rests;
+}
+
+// The place in `lines` (0 for the first) of the earliest line that the refusal quotes whole, or
+// -1 when it quotes none of them. The closing quote is looked for behind the line, not before:
+// a line may hold quotes itself.
+int64_t NamedLine(const QByteArray& body, std::string_view lines) {
+  const std::string answer = AnswerText(body);
+  const std::vector<std::string_view> rests = Quotations(answer);
+  if (rests.empty()) return -1;
+  int64_t place = 0;
+  for (size_t begin = 0; begin < lines.size(); ++place) {
+    const size_t end = std::min(lines.find('\n', begin), lines.size());
+    const std::string_view line = lines.substr(begin, end - begin);
+    for (const std::string_view rest : rests) {
+      if (!line.empty() && rest.substr(0, line.size()) == line &&
+          rest.substr(line.size(), 2) == "':")
+        return place;
+    }
+    begin = end + 1;
+  }
+  return -1;
+}
+
+// The line limit after a batch went through: half as much again, up to `most`.
+int64_t Widened(int64_t limit, int64_t most) {
+  return std::min(limit + std::max<int64_t>(1, limit / 2), most);
 }
 
 }  // namespace
@@ -165,7 +279,8 @@
 void TExportSender::SendNext() {
   if (!enabled_ || retry_.isActive()) return;
   limit_ = std::clamp<int64_t>(limit_, 1, options_.MaxBatchLines);
-  // One batch at a time while a refused line is sought.
+  // One batch at a time below the full size: while a refused line is sought, or while the
+  // database takes only smaller batches.
   const size_t most =
       limit_ < options_.MaxBatchLines ? 1 : static_cast<size_t>(std::max(1, options_.InFlight));
   while (flights_.size() < most) {
@@ -187,7 +302,7 @@
     f.Reply = nullptr;
     f.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     f.Error = reply->error();
-    if (f.Status == 400) f.Body = reply->readAll().left(4096);
+    if (f.Status == 400) f.Body = reply->readAll().left(kRefusalBytes);
     Settle();
     return;
   }
@@ -198,8 +313,9 @@
   while (!flights_.empty() && flights_.front().Status >= 0) {
     TFlight f = std::move(flights_.front());
     flights_.pop_front();
-    const int64_t dropped = f.Status == 400 ? DroppedPoints(f.Body) : -1;
-    if ((f.Status >= 200 && f.Status < 300) || dropped >= 0) {
+    const TVerdict verdict = Judge(f.Status, f.Body);
+    if (verdict == TVerdict::Taken) {
+      const int64_t dropped = f.Status == 400 ? DroppedPoints(f.Body) : 0;
       // A partial write took every point but those it names as dropped.
       // Logged once the queue is empty: one line for the run, not one per room or month.
       if (dropped > 0) {
@@ -215,30 +331,41 @@
       failing_ = false;
       failure_.clear();
       backoffMs_ = 0;
-      // Back to full batches once the part that held a bad line has gone through.
-      limit_ = options_.MaxBatchLines;
+      // Back to full batches step by step: after a split the bad line may still be ahead, and a
+      // database that refused a large batch would refuse the next full one too.
+      limit_ = Widened(limit_, options_.MaxBatchLines);
       moved = true;
       continue;
     }
     // Whatever follows a batch that did not go through is sent again after it.
     DropFlights();
-    if (f.Status == 400 && NamesMalformedLine(f.Body)) {
-      if (f.Batch.Lines > 1) {
-        limit_ = f.Batch.Lines / 2;
-      } else {
-        if (!queue_.Reject(f.Batch)) {
-          Fail(0, QStringLiteral("rejected.lp への書込失敗"));
-          return;
-        }
-        WriteSystemLog(
-            env_, "Export: データベースが拒否した1行を rejected.lp へ移動: " + FirstLine(f.Body));
-        limit_ = options_.MaxBatchLines;
-        moved = true;
-      }
+    // A single line that is too large may be well formed: it waits like after any failure.
+    if (verdict == TVerdict::Failed || (verdict == TVerdict::TooLarge && f.Batch.Lines <= 1)) {
+      Fail(f.Status, ErrorText(f.Status, f.Error));
+      return;
+    }
+    if (verdict == TVerdict::TooLarge) {
+      limit_ = f.Batch.Lines / 2;
       break;
     }
-    Fail(f.Status, ErrorText(f.Status, f.Error));
-    return;
+    // The lines ahead of the one the answer quotes go first; then that line is at the front and
+    // is set aside. When the answer quotes no line of the batch, halving finds it.
+    const int64_t place = f.Batch.Lines > 1 ? NamedLine(f.Body, f.Batch.Text) : 0;
+    if (place != 0) {
+      limit_ = place > 0 ? place : f.Batch.Lines / 2;
+      break;
+    }
+    // The bad line alone: those behind it in the batch stay in the queue.
+    const TExportQueue::TBatch line = queue_.PeekFrom(f.Batch.Begin, 1);
+    if (line.Lines == 0 || !queue_.Reject(line)) {
+      Fail(0, QStringLiteral("rejected.lp への書込失敗"));
+      return;
+    }
+    WriteSystemLog(
+        env_, "Export: データベースが拒否した1行を rejected.lp へ移動: " + FirstLine(f.Body));
+    limit_ = options_.MaxBatchLines;
+    moved = true;
+    break;
   }
   if (queue_.Waiting() == 0) LogDropped();
   if (moved) emit QueueChanged();
